The `sketch` command of jellyslide-levels prints the gem's cell, but the level file it writes has no gem. The level maker must copy that cell into the stage data by hand, and a forgotten copy leaves the gem in its old place.

Let `sketch` take `--stage NN.json` and bring that file's gem in line with the sketch, including when the sketch has none. Its challenges, tips and camera must survive, a missing file should be created, and a broken one refused before anything is written. Without the option, `sketch` behaves as today. Help and usage should mention it.

The `sketch` command turns a drawn stage into level text, but a drawing can hold one thing that the level text does not: the gem. The present code deals with this by printing a line such as `gem: [2,1,3]` to `out`, and its comment says why: the other commands take the gem from the stage data. From there, the cell has to be typed into the stage file by hand.

That manual step is the weakness. A level maker who moves the gem in the drawing and runs `sketch` again gets a correct level file and a stage file that still holds the old cell. Nothing fails at that point, and a later report with that stage file judges the old gem position. The tool has the right cell in hand and knows the kind of file it belongs in, so it should be able to put it there.

I reuse the name `--stage`, because `report` already takes it with the same `NN.json` value and the same meaning: the stage data that goes with a level. A second name for the same file would only be harder to remember. The option stays optional, so a plain `sketch SKETCH OUT.lvl` writes the level file and prints the gem line as it does now.

The stage file holds more than the gem. `LevelChallenges` also carries the two challenges, the tips, the tutorial hand, the camera size and the music. Writing a fresh file with only a gem would destroy that work, so an existing file has to be loaded, given the new gem, and written back. `LevelChallenges` offers `Load` and `ToJson` for this, and going through them means that the file is validated by the same parser the rest of the program uses.

The alternative is to parse the file with nlohmann directly and replace only its `gem` member. That would keep the member order and anything the struct does not know. However, it would put a second understanding of the stage format into the command, and the file would still need `Load` to find an unknown challenge type or a bad target. I prefer one reader and one writer for the format.

The cost of `ToJson` is that it writes its own layout, without spaces, so a file formatted by hand loses its formatting when the gem changes. I limit that by comparing first: when the loaded gem already equals the sketch's, the file is not written at all. This suits the usual way of working, where the terrain is redrawn many times and the gem rarely moves. A camera size such as 6.5 should survive the round trip through `Load` and `ToJson`, but that is probably worth one assertion.

A new helper, `StageText`, makes this decision. It takes the path, the sketch's gem and an `error` string, and returns the text to write. An empty text means that the file is already right, and nullopt means that the file is refused. The empty text is a safe marker, because JSON text for a stage always has at least its braces.

A missing file is a normal case, since a new level usually has no stage data yet. `StageText` then starts from a default `LevelChallenges`, which means no challenges, tips or camera size. I create the file even when the sketch has no gem, so that a script can run `sketch` and then `report` with the same `--stage` path without depending on what was drawn. The existence test uses the overload with an `error_code`. If the path cannot be examined, the code goes on to `Load`, so a file that may well exist is never taken for a missing one.

A sketch without a gem also has to count. If the stage file holds a gem at `[2,1,0]` and the drawing no longer has one, leaving the old cell in place would be the same stale data this option is meant to prevent. Assigning the optional from `sketch->Gem()` covers both cases, because an empty optional clears the member.

The order of the work matters for a broken stage file. `StageText` runs after the sketch has been parsed but before the level file is opened for writing. When `Load` refuses the file, the command returns 2 with both files as they were. `Load` reports its reasons to a `Log`, so I give it one with echo off and capture on, and join the captured lines into `error`. The complaint then goes to `err` like the command's other messages, and not straight to stderr. After the tool's name, the message starts with the path, which the log line may repeat; I accept that over a message that might not name the file.

The stage file is written last, after the gem line is printed. If the write fails, the command says that the file cannot be written and returns 2, while the cell is already on `out` and can still be copied by hand. I close the stream before testing it, because a full disk may show only when the buffer is flushed. On success one more line says `stage: 07.json written` or `stage: 07.json unchanged`, so that the user knows whether the file was touched.

As an example, take a sketch whose gem is at 2,1,3 and a file `07.json` with a `MOVEMENTS` challenge of 12, a camera size of 6.5 and the gem at `[2,1,0]`. With the present code, `sketch 07.txt 07.lvl --stage 07.json` prints `gem: [2,1,3]` and leaves the gem in `07.json` at `[2,1,0]`, because `Sketch` counts its plain words and never looks for the option. With the new code it prints the same gem line followed by `stage: 07.json written`, and the file holds `[2,1,3]` beside the same challenge and camera size. A second identical run ends with `stage: 07.json unchanged`. If `07.json` held broken JSON instead, the new code would return 2 and `07.lvl` would not be written.

The usage text, the `--stage` row of the help and the sentence about `sketch` all have to mention the new use. In the help row I keep the sentence for `report` as it is and add one for `sketch` after it. I also include `challenges/LevelChallenges.h` directly, since this code now calls `ToJson` and builds a value of that type itself.

Tests should pin down the outcomes through `LevelToolCommand::Main`. An existing stage file should come back from `LevelChallenges::Load` equal to what it was, apart from the gem. A missing file should be created, a sketch without a gem should clear the old one, and a file with the right gem should keep its exact bytes. A broken stage file should give exit code 2, a message on `err` and no level file. A run without `--stage` should still print only the gem line.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "challenges/LevelChallenges.h"
 #include "engine/CommandLineHelp.h"
 #include "engine/Log.h"
 #include "leveltool/CampaignCheck.h"
@@ -38,7 +39,7 @@
     "usage: jellyslide-levels report LEVEL.lvl [--stage NN.json] [--mechanic NAME]...\n"
     "       jellyslide-levels check [--campaign DIR] [--world STEM]... [--levels N,N...]\n"
     "                         [--threads N]\n"
-    "       jellyslide-levels sketch SKETCH OUT.lvl\n"
+    "       jellyslide-levels sketch SKETCH OUT.lvl [--stage NN.json]\n"
     "       jellyslide-levels propose --mechanics A,B --out DIR [--count N] [--seed N]\n"
     "                         [--size WxD] [--min-moves N] [--min-dead-ends N] [--from SKETCH]\n"
     "       jellyslide-levels --help | --version";
@@ -50,7 +51,10 @@
       "thread (default " +
       std::to_string(DefaultSolverThreads()) + ", the machine's cores up to 8).";
   const CommandLineHelp::Option options[] = {
-      {"--stage", "NN.json", "report: the level's stage data (its challenges, gem and camera)."},
+      {"--stage", "NN.json",
+       "report: the level's stage data (its challenges, gem and camera). sketch: the stage data "
+       "that gets the sketch's gem, or loses its own when the sketch has none; made when there is "
+       "no such file."},
       {"--mechanic", "NAME", "report: a mechanic the optimum should need; may be repeated."},
       {"--campaign", "DIR", "check: the campaign folder (default data/campaign)."},
       {"--world", "STEM", "check: only this world's folder; may be repeated."},
@@ -71,7 +75,8 @@
       "report: solves a level and prints its optimum, dead ends, the mechanics it needs and "
       "how it fits the screen, as JSON.\n"
       "check: runs the campaign's checks on its levels.\n"
-      "sketch: turns a stage sketch into a level file.\n"
+      "sketch: turns a stage sketch into a level file, and puts its gem in the stage data when "
+      "given one.\n"
       "propose: draws stages with the given mechanics and keeps the ones that meet the limits.",
       options);
 }
@@ -202,6 +207,40 @@
   return CampaignCheck::Run(options, out);
 }
 
+// The text that brings the stage data in `file` in line with a sketch's gem, which may be none. The
+// file's challenges, tips and camera are kept, and a missing file counts as one with nothing set.
+// An empty text means that the file has this gem already and needs no writing. Nullopt, with
+// `error` saying why, for a file that is there but cannot be used.
+std::optional<std::string> StageText(const std::filesystem::path& file,
+                                     const std::optional<glm::ivec3>& gem, std::string& error) {
+  LevelChallenges data;
+  // A path that cannot be examined is left to Load, so that it is never taken for a missing file.
+  std::error_code code;
+  if (std::filesystem::exists(file, code) || code) {
+    // Load tells its reasons only to a log, so they are captured here and handed on in `error`.
+    Log log;
+    log.SetEcho(false);
+    log.StartCapture();
+    const std::optional<LevelChallenges> loaded = LevelChallenges::Load(file, log);
+    if (!loaded) {
+      error.clear();
+      for (const LogLine& line : log.Captured()) {
+        error += (error.empty() ? "" : "; ") + line.text;
+      }
+      return std::nullopt;
+    }
+    // Writing would lose the layout of a file formatted by hand, so it is done only for a change.
+    if (loaded->gem == gem) {
+      return std::string();
+    }
+    data = *loaded;
+  }
+  data.gem = gem;
+  return data.ToJson();
+}
+
+// Writes the level text of a sketch and, with --stage, sets the gem in the level's stage data. All
+// input is read and checked before the first file is written.
 int Sketch(const Words& words, std::ostream& out, std::ostream& err) {
   if (words.plain.size() != 2) {
     err << "jellyslide-levels: sketch needs a sketch file and the level file to write\n"
@@ -218,12 +257,36 @@
     err << "jellyslide-levels: " << words.plain[0] << ": " << error << "\n";
     return 2;
   }
+  const std::optional<std::string> stage = words.One("--stage");
+  std::optional<std::string> stageText;
+  if (stage) {
+    // Comes before the level is written, so that broken stage data leaves both files as they were.
+    stageText = StageText(*stage, sketch->Gem(), error);
+    if (!stageText) {
+      err << "jellyslide-levels: " << *stage << ": " << error << "\n";
+      return 2;
+    }
+  }
   // Binary mode keeps line ends from being translated on Windows.
   std::ofstream(words.plain[1], std::ios::binary) << sketch->LevelText();
   // The other commands take the gem from the stage data, so its cell is printed here, in a form
   // like "gem: [2,1,3]".
   if (const auto gem = sketch->Gem()) {
     out << "gem: [" << gem->x << "," << gem->y << "," << gem->z << "]\n";
+  }
+  // Comes last, so that the gem's cell has been printed even when the stage data cannot be written.
+  if (stageText) {
+    if (!stageText->empty()) {
+      std::ofstream file(*stage, std::ios::binary);
+      file << *stageText;
+      // Closed before the test, since a full disk may show only when the buffer is flushed.
+      file.close();
+      if (!file) {
+        err << "jellyslide-levels: " << *stage << ": cannot be written\n";
+        return 2;
+      }
+    }
+    out << "stage: " << *stage << (stageText->empty() ? " unchanged" : " written") << "\n";
   }
   return 0;
 }
